When this audio fuzz target finds a decode that changes on a second run, or a frame count that disagrees with decoding, it prints only a fixed sentence. That sentence does not give the frames, rates or error texts involved, so whoever triages the saved input must add prints and rerun it. For these failures, please report what each side gave: frames and rate, or the error text. When two decodes match in length and rate but differ in content, say where the first difference is. What passes and what fails must stay the same.

The target decodes the same bytes twice and also counts the frames, then compares the three results. Each comparison goes through `check` with a string literal, so the output says which rule broke but not how. The values are in `decoded`, `again` and `counted` at that moment, and the process aborts without printing them. This matters most for the comparisons between two decodes: if the cause is state kept between calls or uninitialised memory, a replay of the saved input may not give the same numbers, so the first report has to carry them.

Two examples show the gap. Suppose decoding gives 1152 samples at 44100 Hz and counting gives 1151 frames at the same rate. Today the text is "counting disagrees with decoding", which would read the same if the rate were wrong or if counting had failed outright. With the values added it becomes "counting disagrees with decoding: decoded 1152 frames at 44100 Hz, counted 1151 frames at 44100 Hz", and an off-by-one is obvious. Likewise, if decoding fails with a message outside the accepted refusals while counting succeeds, the present text omits that message, although it is the first thing I would want to read. The new text quotes it.

All of these comparisons need the same description of a result, so I want one small helper, `outcome`, that takes either kind of `std::expected`. A failed result becomes its quoted error message, and a successful one becomes its frames and rate. `DecodedAudio` holds a sample vector while `AudioFrameCount` holds a `frames` field, so the helper picks the source of the number by type with `if constexpr`. The error case returns first, which makes the helper safe to call on any result, including the mixed pair where one decode succeeded and the other failed.

I considered building the text only after a comparison has failed, by replacing every `check` with an `if` around `fail`. Arguments to `check` are evaluated even when the condition holds, so my way costs a few short strings per input. Next to two decodes and a count of the same bytes, that is probably negligible, and keeping `check` leaves the conditions exactly as they are written. `check` takes a `std::string_view`, and the temporary string lives until the call returns, so there is no lifetime problem.

The sample comparison is the exception. Its single condition mixes rate, length and content, and frames and rate alone would print two identical halves when only the content differs. I split it in two. The first part checks rate and length and reports both outcomes. Once the lengths are known to be equal, the second part compares the contents, and only on a mismatch does it search for the first differing index. If index 512 of 1152 is the first to differ, the report ends with "first at index 512 of 1152", which separates a bad start from a bad tail.

That search has to compare bits, as the whole-buffer `memcmp` does. With `==` on floats, a NaN would count as different from an identical NaN, and zeros of opposite sign would count as equal, so the search could stop at the wrong index or run past the end. Using `memcmp` on one float at a time guarantees that it stops inside the buffer, because the larger comparison has already found a differing byte. The guard for empty samples stays, so `memcmp` is still not called on an empty vector's pointer. I leave the sample values out, since decimal output could show two different values as the same.

The accepted refusals, the check for an empty error text and the check for a positive sample rate keep their conditions and wording. The extended messages still begin with their present sentences, so a search for those words still finds them. No new seed is needed, because the set of failing inputs is unchanged. A useful manual test is to alter one result temporarily and read the message, once for a count that is one frame off and once for a single changed sample.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "media/audio/audio_decoder.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using wkz::fuzzing::check;
+using wkz::fuzzing::fail;
+
+// What a decode or a count gave, for the text of a failed check: its frames
+// and rate, or its error.
+template <typename Result>
+std::string outcome(const std::expected<Result, wkz::media::AudioDecodeError>& result) {
+  if (!result) return "error \"" + result.error().message + "\"";
+  std::string frames;
+  if constexpr (std::is_same_v<Result, wkz::media::DecodedAudio>) {
+    frames = std::to_string(result->samples.size());
+  } else {
+    frames = std::to_string(result->frames);
+  }
+  return frames + " frames at " + std::to_string(result->sample_rate) + " Hz";
+}
 
 constexpr std::string_view kHints[] = {"",       "a.wav", "a.mp3", "a.flac", "a.ogg", "a.m4a",
                                        "a.webm", "a.aac", "a.mka", "a.mp2",  "a.opus", "a.mp4"};
@@ -35,27 +52,36 @@
   const auto bytes = input.rest();
   auto decoded = wkz::media::decode_audio_mono(bytes, hint);
   auto again = wkz::media::decode_audio_mono(bytes, hint);
-  check(decoded.has_value() == again.has_value(), "audio", "a second decode changed the outcome");
+  check(decoded.has_value() == again.has_value(), "audio",
+        "a second decode changed the outcome: " + outcome(decoded) + ", then " + outcome(again));
   auto counted = wkz::media::count_decoded_frames(bytes, hint);
   if (decoded) {
     check(counted.has_value() && counted->frames == static_cast<int64_t>(decoded->samples.size()) &&
               counted->sample_rate == decoded->sample_rate,
-          "audio", "counting disagrees with decoding");
+          "audio", "counting disagrees with decoding: decoded " + outcome(decoded) + ", counted " + outcome(counted));
   } else if (counted) {
     const std::string& refusal = decoded.error().message;
     check(refusal == "Unsupported audio sample format" || refusal == "Decode error: frame without channels" ||
               refusal.find("below the lowest supported rate") != std::string::npos,
-          "audio", "counting read what decoding failed on");
+          "audio",
+          "counting read what decoding failed on: decoded " + outcome(decoded) + ", counted " + outcome(counted));
   }
   if (!decoded) {
     check(!decoded.error().message.empty(), "audio", "decode error without a text");
-    check(decoded.error().message == again.error().message, "audio", "a second decode changed the error");
+    check(decoded.error().message == again.error().message, "audio",
+          "a second decode changed the error: " + outcome(decoded) + ", then " + outcome(again));
     return 0;
   }
   check(decoded->sample_rate > 0, "audio", "decoded audio without a sample rate");
   const auto& samples = decoded->samples;
-  check(decoded->sample_rate == again->sample_rate && samples.size() == again->samples.size() &&
-            (samples.empty() || std::memcmp(samples.data(), again->samples.data(), samples.size() * sizeof(float)) == 0),
-        "audio", "a second decode changed the samples");
+  check(decoded->sample_rate == again->sample_rate && samples.size() == again->samples.size(), "audio",
+        "a second decode changed the samples: " + outcome(decoded) + ", then " + outcome(again));
+  if (!samples.empty() && std::memcmp(samples.data(), again->samples.data(), samples.size() * sizeof(float)) != 0) {
+    // Compared by bits, as above: NaN equals itself and the zeros differ.
+    size_t first = 0;
+    while (std::memcmp(&samples[first], &again->samples[first], sizeof(float)) == 0) ++first;
+    fail("audio", "a second decode changed the samples: first at index " + std::to_string(first) + " of " +
+                      std::to_string(samples.size()));
+  }
   return 0;
 }
